The rule for when a ball touches a side wall is written out in the wall check and again in the push back inside after a bounce, and the ceiling bounce carries another copy for the top edge. The copies agree only because someone keeps them in step. If they drifted apart, a ball could be left still touching a wall and be reflected again on the next frame. State the rule and the way back inside in one place, used by the wall check, the wall bounce and the ceiling bounce. Positions, speeds and sounds must stay exactly as they are.

The geometry of the field's edges is spread over three functions. `checkWalls` tests `pos_.x + half >= game_.canvas().Width()` and `pos_.x - half <= 0`. `bounceOffWall` repeats both comparisons inside the lambdas that it gives to `pushBack`, and `bounceOffCeiling` repeats the second one for `pos_.y`. Each `pushBack` call also takes a step and a boundary, which have to match its lambda. So one simple fact, where a ball of a given half size meets an edge, is written as several comparisons plus three hand-matched sets of arguments.

Nothing is wrong with the results today, because the copies agree. The danger lies in the next change to one of them. The reflection negates `vx_` without looking at which wall was touched or which way the ball was going, as its comment says. If the push back stopped while the wall check still held, the next frame could reflect a ball that is already on its way back into the field, and it could jitter at the wall with a ricochet sound each time. The two comparisons therefore have to be the same rule, and at present nothing in the code enforces that.

I put the rule in a small class, `FieldEdge`, in the file's anonymous namespace. An edge knows where it lies, half the ball's size, and which direction leads back into the field. `touchedBy` answers whether a centre coordinate touches the edge, and `pushInside` passes that same function to `pushBack` as its stop condition. The check and the push then cannot disagree, because they run the same comparison. The boundary is computed from the same three values, so it cannot be paired with the wrong step either.

Private member functions on `clsBall` would be the obvious alternative, but they would need declarations in the header, and this concerns only how the collision checks are written. Two free predicates would remove the repeated comparisons, yet each caller would still have to match a step and a boundary to its predicate by hand. Having `checkWalls` do the push itself would also remove the duplication, but that function is `const` and only answers a question, so I keep the check and the bounce apart.

The arithmetic must not change, not even by a rounding. `touchedBy` keeps the forms `centre - half_ <= at_` and `centre + half_ >= at_` in floats rather than rearranging them into a comparison of the centre with a precomputed limit, because that could round differently for fractional positions. The boundary is `double(at_) + double(inward_) * double(half_)`. For the left or top edge this is 0 plus the half size, and for the right edge it is the width minus the half size, both in double, so `pushBack` receives the same numbers as before.

Take a field 9000 twips wide and a ball with a half size of 120 at x = 8950. Under the present lines 8950 + 120 is 9070, which is at least 9000, so the wall check holds. The left push does nothing, and the right push continues while x + 120 >= 9000. It therefore passes 8880, where the ball exactly touches the wall, and stops at 8879. With the new lines `touchedBy` makes the same comparisons and `pushInside` ends at 8879 too, with `vx_` negated once.

The ceiling works the same way along the other axis. A ball with that half size at y = -2010 is above `kCeiling`, which is -2000, so it bounces: `vy_` changes sign and y moves down while y - 120 <= 0, which ends at 121. The new call uses the left or top edge and also gives 121. I leave `checkCeiling` alone, because it compares the centre with a line far above the field and is not a test for touching an edge.

One case depends on order. If the field is narrower than the ball, no position is clear of both walls. With a width of 200 and a half size of 120, a ball at x = 100 is pushed to 121 from the left and then to 79 from the right, where it still touches the left wall. The push from the right edge comes last today, so it decides the final place. I keep that order and say so in a comment, since swapping the two calls would look harmless.

Tests should pin down the landing positions rather than the helper, which is local to this file. Useful cases are a ball that overlaps the right wall and ends at 8879, one that exactly touches it at 8880 and still bounces, one at the left wall that ends at 121, the ceiling return to y = 121, and the narrow field that ends at 79. A check with a fractional x would also guard the float comparisons. `setVelocity` and `init` on `clsBall` are probably enough to set these up.

@@ -13,6 +13,35 @@
 
 namespace {
 constexpr float kCeiling = -2000;  // the ceiling lies this far above the top edge of the field
+
+// One edge of the field along one axis, as a ball of a given half size meets it. The rule for
+// touching stands here once: the wall check and the push back inside both go by it, so they cannot
+// disagree about where a ball is clear of the edge.
+class FieldEdge {
+public:
+    // The left or top edge: it lies at 0, and the field goes on in the positive direction.
+    static FieldEdge leftOrTop(float half) { return FieldEdge(0, half, 1.0f); }
+    // The right edge of a field `width` twips wide.
+    static FieldEdge right(float width, float half) { return FieldEdge(width, half, -1.0f); }
+
+    // Whether a ball centred at `centre` reaches the edge; just touching it counts.
+    bool touchedBy(float centre) const {
+        return inward_ > 0 ? centre - half_ <= at_ : centre + half_ >= at_;
+    }
+
+    // The centre moved into the field, by whole twips, until the ball no longer touches the edge.
+    float pushInside(float centre) const {
+        const double boundary = double(at_) + double(inward_) * double(half_);
+        return pushBack(centre, inward_, boundary, [this](float c) { return touchedBy(c); });
+    }
+
+private:
+    FieldEdge(float at, float half, float inward) : at_(at), half_(half), inward_(inward) {}
+
+    float at_;      // where the edge lies, in twips
+    float half_;    // half the ball's size
+    float inward_;  // +1 or -1: the direction that leads back into the field
+};
 }  // namespace
 
 // Every check runs, whatever the earlier ones did: a ball lost below the floor still goes through
@@ -33,24 +62,23 @@
 // Back down to just inside the top edge of the field, with no kick and no sound.
 void clsBall::bounceOffCeiling() {
     vy_ = -vy_;
-    const float half = halfSize();
-    pos_.y = pushBack(pos_.y, 1.0f, double(half), [half](float y) { return y - half <= 0; });
+    pos_.y = FieldEdge::leftOrTop(halfSize()).pushInside(pos_.y);
 }
 
 // Touching an edge counts.
 bool clsBall::checkWalls() const {
     const float half = halfSize();
-    return pos_.x + half >= game_.canvas().Width() || pos_.x - half <= 0;
+    return FieldEdge::right(game_.canvas().Width(), half).touchedBy(pos_.x) ||
+           FieldEdge::leftOrTop(half).touchedBy(pos_.x);
 }
 
 // The reflection does not look at which wall was touched, nor which way the ball was going.
 void clsBall::bounceOffWall() {
-    Canvas& canvas = game_.canvas();
     const float half = halfSize();
     vx_ = -vx_;
-    pos_.x = pushBack(pos_.x, 1.0f, double(half), [half](float x) { return x - half <= 0; });
-    pos_.x = pushBack(pos_.x, -1.0f, double(canvas.Width()) - double(half),
-                      [&](float x) { return x + half >= canvas.Width(); });
+    // The right wall comes last, so it decides the place where the field is narrower than the ball.
+    pos_.x = FieldEdge::leftOrTop(half).pushInside(pos_.x);
+    pos_.x = FieldEdge::right(game_.canvas().Width(), half).pushInside(pos_.x);
     game_.playSound(kSoundRicochet);
 }
 
